The wiring of the port flows is laid out by mechanism: `WirePortFlows` hands services to the rewriters of all four chip families in one run of lines, then fills the entry table for all of them in another. To check or extend one family, such as Spreadtrum, a maintainer has to collect its lines from both halves, and it is easy to change one half and forget the other. Please organise this wiring by chip family, so that what a family's screens are given and how they are opened can be read together. Nothing should change for callers or users.

`WirePortFlows` does two jobs in sequence. It first calls `SetServices` on six screens: two steps each for Rockchip and Intel, and one rewriter each for Spreadtrum and Qualcomm. It then takes the shared table from `flowEntryPoints()` and assigns eight entries. Each half is simple on its own, but neither shows one flow from end to end.

Spreadtrum shows the cost best. Its rewriter is given services in the first half, and its four entries sit in the second half with `QualCommRewriter` in the middle of them. The first half also never mentions `FormSpreadstrumGetPort`, `FormSpreadstrumDisconect` or `FormSpdtRewriteThread`, and nothing there says whether that is deliberate. It is: the constructors of these screens take what they need, and the screen factory passes `PortFlowScreenServices()` to `FormSpdtRewriteThread` when it creates it. I want that fact written down where a reader would otherwise suspect an omission.

I will write one function per family in the anonymous namespace: `wireRockchip`, `wireIntel`, `wireSpreadtrum` and `wireQualcomm`. Each takes the common `RewriteServices` and the entry table, calls `SetServices` on its own rewriters and assigns its own entries. `WirePortFlows` then obtains the two shared objects once and calls the four functions. Its signature stays the same, and so does the point at which it must be called, after all the screens are made.

Two other designs came to mind. Comment headings inside the single function would be cheaper, but nothing would keep a later line under the right heading. A data table of screens and entries would suit the modal flows, but the families differ too much for it: Rockchip and Intel have a first step that needs a pointer to the second and opens on the stage, while the Spreadtrum and Qualcomm screens open modally. Plain functions can express those differences without templates or special cases.

The lambdas have to stay as they are. They capture nothing and read the global pointers when a flow is started, so I will not replace them with a helper that receives a screen pointer by value, because that would fix the pointer at wiring time. The table also has to be passed by reference. With a `FlowEntryPoints` taken by value, the assignments would go to a copy and the shared entries would stay unwired.

The order of operations does change inside the function. Today all six `SetServices` calls happen before the first entry is assigned, whereas afterwards the Rockchip entry is set before the Intel screens have their services. This is harmless, because `SetServices` on these screens only stores what it is given, assigning an entry only stores a function, and no flow is started in between. Within Rockchip and Intel I keep the second step ahead of the first, as it is now.

Two examples show that the result is the same. When `IntelStep1` is started, the present code runs `showOnStage(FormRegravaIntelStep1)`, which replaces `Fs.atual`, or `NewWaitForm` when the stage has no current screen. The entry assigned in `wireIntel` makes the same call, and that screen still holds `FormRegravaIntelStep2` as its progress screen. When `SpdtRewriteThread` is started, both versions call `ShowModal` on `FormSpdtRewriteThread`, which has had its services since it was created.

Some comments have to follow the code. The file's opening comment says that all the services are handed out and then the table is filled, which will no longer be true, and the comment above `WirePortFlows` says that the pointers are dereferenced there, which will now happen in the family functions. A test should pin down that all eight entries report `wired()` after `WirePortFlows`, and that `progress()` on the two first steps returns the matching second step. The second check matters because passing the wrong family's second step would still compile: `SetServices` accepts any `TFormRegravaStep2`.

@@ -1,7 +1,8 @@
 /*
  * Connects the Rockchip, Intel, Spreadtrum and Qualcomm screens to the services they use and
- * registers how each flow is opened. WirePortFlows hands every rewriter the same services and then
- * fills the shared table of flow entries, from which a flow is started without knowing its screen.
+ * registers how each flow is opened. WirePortFlows goes family by family: it hands the family's
+ * rewriters the services that all of them share and fills the family's entries in the shared table,
+ * from which a flow is started without knowing its screen.
  * Two flows begin on the main window's stage, the others open modally.
  */
 #include "app/PortFlowWiring.h"
@@ -31,8 +32,43 @@
     QWidget *current = formPrincipal->Fs.atual ? formPrincipal->Fs.atual.data() : NewWaitForm;
     formPrincipal->Fs.ExibirForm(current, screen);
 }
+
+// One function per chip family: the services its rewriters take and the entries that open its
+// screens. The entries read the screens' pointers when a flow is started, not here.
+void wireRockchip(const RewriteServices &r, FlowEntryPoints &e)
+{
+    FormRegravaRockChipStep2->SetServices(r);
+    FormRegravaRockChipStep1->SetServices(r, FormRegravaRockChipStep2);
+    e.RockchipStep1 = [] { showOnStage(FormRegravaRockChipStep1); };
+}
+
+void wireIntel(const RewriteServices &r, FlowEntryPoints &e)
+{
+    FormRegravaIntelStep2->SetServices(r);
+    FormRegravaIntelStep1->SetServices(r, FormRegravaIntelStep2);
+    e.IntelStep1 = [] { showOnStage(FormRegravaIntelStep1); };
+}
+
+// Only the rewriter is handed services: the other three screens got theirs when they were made.
+void wireSpreadtrum(const RewriteServices &r, FlowEntryPoints &e)
+{
+    FormSpreadstrumRewriter->SetServices(r);
+    e.SpreadstrumGetPort = [] { FormSpreadstrumGetPort->ShowModal(); };
+    e.SpreadstrumDisconect = [] { FormSpreadstrumDisconect->ShowModal(); };
+    e.SpreadstrumRewriter = [] { FormSpreadstrumRewriter->ShowModal(); };
+    e.SpdtRewriteThread = [] { FormSpdtRewriteThread->ShowModal(); };
+}
+
+// The port screen got its services when it was made.
+void wireQualcomm(const RewriteServices &r, FlowEntryPoints &e)
+{
+    FormQualCommRewriter->SetServices(r);
+    e.QualcommGetPort = [] { FormQualcommGetPort->ShowModal(); };
+    e.QualCommRewriter = [] { FormQualCommRewriter->ShowModal(); };
+}
 } // namespace
 
+// Given to FormSpdtRewriteThread when it is made, so wireSpreadtrum only registers that screen.
 TFormSpdtRewriteThread::Services PortFlowScreenServices()
 {
     TFormSpdtRewriteThread::Services s;
@@ -46,27 +82,16 @@
     return s;
 }
 
-// Call after all screens are made: the pointers are dereferenced here and the second steps are
-// passed on as they stand.
+// Call after all screens are made: the family functions dereference the rewriters' pointers at
+// once and pass the second steps on as they stand.
 void WirePortFlows()
 {
     const RewriteServices r = AppRewriteServices();
-    FormRegravaRockChipStep2->SetServices(r);
-    FormRegravaRockChipStep1->SetServices(r, FormRegravaRockChipStep2);
-    FormRegravaIntelStep2->SetServices(r);
-    FormRegravaIntelStep1->SetServices(r, FormRegravaIntelStep2);
-    FormSpreadstrumRewriter->SetServices(r);
-    FormQualCommRewriter->SetServices(r);
-
     // A reference, so the assignments reach the shared table. DestroyScreens resets it before the
     // screens go.
     FlowEntryPoints &e = flowEntryPoints();
-    e.RockchipStep1 = [] { showOnStage(FormRegravaRockChipStep1); };
-    e.IntelStep1 = [] { showOnStage(FormRegravaIntelStep1); };
-    e.SpreadstrumRewriter = [] { FormSpreadstrumRewriter->ShowModal(); };
-    e.QualCommRewriter = [] { FormQualCommRewriter->ShowModal(); };
-    e.SpreadstrumGetPort = [] { FormSpreadstrumGetPort->ShowModal(); };
-    e.SpreadstrumDisconect = [] { FormSpreadstrumDisconect->ShowModal(); };
-    e.SpdtRewriteThread = [] { FormSpdtRewriteThread->ShowModal(); };
-    e.QualcommGetPort = [] { FormQualcommGetPort->ShowModal(); };
+    wireRockchip(r, e);
+    wireIntel(r, e);
+    wireSpreadtrum(r, e);
+    wireQualcomm(r, e);
 }
